The structure rating window tests say too little about the rating rows themselves. After a declined or confirmed row deletion, and after a refused paste, they check the row count and at most a cell or a box, so a damaged discharge or storage value could go unnoticed. Please compare the data rows in full there. The tests also need to show that a structure keeps its rows when another is chosen and after Accept and reopening, that Cancel leaves the section file unchanged, and that an Accept which cannot write keeps the rows for a second attempt.

The window exists to edit rows of elevation, discharge and storage, so these tests should fail whenever one of those values is lost or misplaced. In the places I am changing they mostly count. After the row deletion is answered with No, the check is that `GridRowCount` is 3. After Yes, it is 2 and the elevation box shows "104.". Neither check looks at the discharge or storage cells of the rows that remain.

A concrete failure shows the gap. DAM1 starts with the rows 100./0./0., 102./12./3. and 104./30./8. Suppose a faulty deletion of row 2 closed up only the elevation column and left 104. beside 12. and 3. The count would still be 2 and the box would still show "104.", so both of those checks would pass. Comparing the full text gives 104./12./3. against the expected 104./30./8., and the test fails at the point of the fault.

The refused pastes have the same weakness. Inside the loop, the grid is judged by its count of 3 and by the elevation in row 3. If the clipboard "12345678901\t2\t3\r\n" were refused for its first cell but still put 2 and 3 into row 1, the count would stay 3 and row 3 would still show "104.". The full comparison catches this, and the case name in the message says which clipboard caused it. The old check on row 3 is contained in the new one, so replacing it loses nothing.

I want one way to read the rows, and the file already has a suitable form: the `dam1` string, which is what Ctrl+C is expected to produce, with tabs between cells and CR LF after each row. `DataRows` builds the same form from the grid's cells, up to `GridRowCount`. The three rows of DAM1 become `kDam1Rows`, and `dam1` is then that constant followed by the seven blank rows. The expected values are therefore written once and shared by several tests.

Using Ctrl+C and the clipboard to read the grid everywhere would be possible, but I decide against it. It would make every check depend on the copy command and on which control has the focus, and it would overwrite the clipboard that the paste cases have just set. Reading the cells directly keeps the deletion and paste checks independent of copying.

The paste without a starting elevation deserves the same treatment. There the clipboard holds 1, 2 and 3, and the present checks are a count of 3 and an empty elevation box. A paste that overwrote row 1 without changing the count would satisfy the first of them. One more comparison with `kDam1Rows` settles it, just before Cancel closes the window.

The next need is switching between structures. By its header, the window stores the record shown when the identifier box is left and then shows the chosen one, so a user can edit DAM1, look at POND2 and come back. The delicate case is a record that grows, because DAM1 is read with three rows and must then hold four. I type 106., 45. and 12. into DAM1, and check that POND2 shows what it showed before and that DAM1 comes back with all four rows.

I do not want to state POND2's values in the test. The test records what the window shows for it on first choice and compares later views with that. `Chosen` returns the starting elevation followed by the rows, so one comparison covers both. For DAM1 the expected text can be written out, since its starting elevation is "100.".

On returning to DAM1 I also check that row 5 is current and that the elevation box is empty. That matches the header's description of showing a record: the blank row after the data is current and its boxes are empty. With four data rows that blank row is row 5.

The same test goes on through Accept and a fresh window. `AcceptAndReopen` presses Accept, checks that the old window is gone through a `QPointer`, and opens the section again, so the second set of checks reads the file and not the memory of the first window. A golden file would pin exact bytes, but it would have to be a new file, and reading the values back states the purpose more directly. I type the new values with a trailing decimal point, as DAM1's own values have one, so the check does not depend on how the writer treats a whole number without one.

Cancel needs a test in which something really has changed. A confirmed row deletion is stored at once, as the comment after the deletion checks says, so it is worth showing that this means the window's own records and not the section file. The new test adds the 106. row, deletes the 102. row and confirms that the grid holds 100., 104. and 106. with their values. After Cancel the file must equal the fixture byte for byte, `DataChanged` must stay false, and a reopened window must show the original three rows.

The last case is an Accept that cannot write. The shared window fixture already has `acceptCannotWrite`, which puts a folder in the place of the section file, expects the warning, and checks that the window stays open with the data not marked changed. It does not look at the rows, and losing them at that moment would be the worst outcome for the user. So I delete the 102. row first, let the write fail, and compare `DataRows` before and after.

After the failure the test removes the folder, restores the fixture file and accepts again. The edit is the same as in the deletion test above it, one row taken out of DAM1, so the existing golden file "struct/rowsdeleted.expected.tmp" is the right expectation for the second attempt. Copying the fixture back means the retry starts from the same file as that test, whether or not the writer looks at the old file. I use `std::filesystem::remove` for the folder because `DeleteFile` is documented for files, and this needs the `<filesystem>` header.

Two details guard against misleading results. Both new tests that judge `DataChanged` set it to false first, so an earlier value cannot decide the outcome. The removal and the copy are `ASSERT_TRUE`, because a leftover folder would make the second Accept fail for a reason unrelated to the window. The changes stay within the tests, and the checks they replace become stricter.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/frmMain.h"
 #include "platform/Forms.h"
@@ -50,6 +51,30 @@
   }
   static std::string Clipboard() { return FromQ(QApplication::clipboard()->text()); }
   static void SetClipboard(const std::string& text) { QApplication::clipboard()->setText(ToQ(text)); }
+  // The rating rows of DAM1 in struct/start.tmp, as DataRows gives them.
+  inline static const std::string kDam1Rows = "100.\t0.\t0.\r\n102.\t12.\t3.\r\n104.\t30.\t8.\r\n";
+  // The grid's data rows in the form Ctrl+C copies them: a tab between cells, CR LF after a row.
+  static std::string DataRows(const frmStruct* w) {
+    std::string s;
+    for (int row = 1; row <= w->Grid().GridRowCount; ++row) {
+      s += Cell(w->MSFlexGrid1, row, 0) + "\t" + Cell(w->MSFlexGrid1, row, 1) + "\t" +
+           Cell(w->MSFlexGrid1, row, 2) + "\r\n";
+    }
+    return s;
+  }
+  // Chooses a structure; what the window then shows of it: a line with its starting elevation,
+  // then its data rows.
+  static std::string Chosen(frmStruct* w, const QString& name) {
+    Choose(w->cmbInp[1], name);
+    return Text(w->txtInp[SF::StartElevation]) + "\r\n" + DataRows(w);
+  }
+  // Accept pressed, and the window opened anew on the section file it wrote.
+  frmStruct* AcceptAndReopen(frmStruct* w) {
+    const QPointer<frmStruct> alive(w);
+    Accept(w);
+    EXPECT_TRUE(alive.isNull());
+    return openSection<frmStruct>(kStruct);
+  }
   static std::string BlankRows(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "\t\t\r\n";
@@ -189,9 +214,11 @@
   prompter->expect("Delete Structure Rating Row ?", MsgResult::No, "Structure Rating", MsgIcon::Question);
   ClickRow(w->MSFlexGrid1, 2, Qt::RightButton);
   EXPECT_EQ(3, w->Grid().GridRowCount);
+  EXPECT_EQ(kDam1Rows, DataRows(w));
   prompter->expect("Delete Structure Rating Row ?", MsgResult::Yes, "Structure Rating", MsgIcon::Question);
   ClickRow(w->MSFlexGrid1, 2, Qt::RightButton);
   EXPECT_EQ(2, w->Grid().GridRowCount);
+  EXPECT_EQ("100.\t0.\t0.\r\n104.\t30.\t8.\r\n", DataRows(w));  // the row below moved up whole
   EXPECT_EQ("104.", Text(w->txtInp[SF::Elevation]));
   // Stored at once: the range keeps its size, its surplus row blanked.
   const RecordStore& s = w->Records();
@@ -210,6 +237,64 @@
   ClickRow(w->MSFlexGrid1, 0);
   EXPECT_EQ(w->txtInp[SF::Elevation], Focus());
   EXPECT_EQ(3, w->Grid().GridRow);
+  AcceptAndCompare(w, "struct/rowsdeleted.expected.tmp");
+}
+
+TEST_F(StructWindow, EachStructureKeepsItsRowsWhenAnotherIsChosen) {
+  frmStruct* w = Open();
+  ASSERT_NE(nullptr, w);
+  const std::string pond = Chosen(w, "POND2");
+  EXPECT_EQ("100.\r\n" + kDam1Rows, Chosen(w, "DAM1"));
+  // DAM1 outgrows the three rows it was read with.
+  TypeRow(w, {"106.", "45.", "12."});
+  const std::string grown = "100.\r\n" + kDam1Rows + "106.\t45.\t12.\r\n";
+  EXPECT_EQ(pond, Chosen(w, "POND2"));
+  EXPECT_EQ(grown, Chosen(w, "DAM1"));
+  EXPECT_EQ(5, w->Grid().GridRow);  // the blank row after the data
+  EXPECT_EQ("", Text(w->txtInp[SF::Elevation]));
+
+  // The same from the file Accept wrote.
+  w = AcceptAndReopen(w);
+  ASSERT_NE(nullptr, w);
+  EXPECT_EQ((std::vector<std::string>{"DAM1", "POND2"}), w->cmbInp[1]->list());
+  EXPECT_EQ(grown, Chosen(w, "DAM1"));
+  EXPECT_EQ(pond, Chosen(w, "POND2"));
+  syltest::Click(w->cmdCancel);
+}
+
+TEST_F(StructWindow, CancelLeavesTheSectionFileAsItWas) {
+  frmStruct* w = Open();
+  ASSERT_NE(nullptr, w);
+  Choose(w->cmbInp[1], "DAM1");
+  TypeRow(w, {"106.", "45.", "12."});
+  prompter->expect("Delete Structure Rating Row ?", MsgResult::Yes, "Structure Rating", MsgIcon::Question);
+  ClickRow(w->MSFlexGrid1, 2, Qt::RightButton);
+  EXPECT_EQ("100.\t0.\t0.\r\n104.\t30.\t8.\r\n106.\t45.\t12.\r\n", DataRows(w));
+  session().DataChanged = false;
+  syltest::Click(w->cmdCancel);
+  ProcessEvents();
+  EXPECT_FALSE(session().DataChanged);
+  EXPECT_EQ(ReadFileBytes(Fixture("struct/start.tmp")), written(kStruct));
+  w = openSection<frmStruct>(kStruct);
+  ASSERT_NE(nullptr, w);
+  EXPECT_EQ("100.\r\n" + kDam1Rows, Chosen(w, "DAM1"));
+  syltest::Click(w->cmdCancel);
+}
+
+TEST_F(StructWindow, AnAcceptThatCannotWriteKeepsTheRowsForTheNext) {
+  frmStruct* w = Open();
+  ASSERT_NE(nullptr, w);
+  Choose(w->cmbInp[1], "DAM1");
+  prompter->expect("Delete Structure Rating Row ?", MsgResult::Yes, "Structure Rating", MsgIcon::Question);
+  ClickRow(w->MSFlexGrid1, 2, Qt::RightButton);
+  const std::string rows = DataRows(w);
+  session().DataChanged = false;
+  ASSERT_TRUE(acceptCannotWrite(QPointer<frmStruct>(w), kStruct));
+  prompter->verifyDone();
+  EXPECT_EQ(rows, DataRows(w));
+  // With the folder gone and the section file back, the same window writes the deletion.
+  ASSERT_TRUE(std::filesystem::remove(temp(kStruct)));
+  ASSERT_TRUE(CopyFile(Fixture("struct/start.tmp"), temp(kStruct)));
   AcceptAndCompare(w, "struct/rowsdeleted.expected.tmp");
 }
 
@@ -264,7 +349,7 @@
   frmStruct* w = Open();
   ASSERT_NE(nullptr, w);
   Choose(w->cmbInp[1], "DAM1");
-  const std::string dam1 = "100.\t0.\t0.\r\n102.\t12.\t3.\r\n104.\t30.\t8.\r\n" + BlankRows(7);
+  const std::string dam1 = kDam1Rows + BlankRows(7);
   const std::string other = "1\t2\t3\r\n";
   struct Case {
     const char* name;
@@ -282,7 +367,7 @@
     Chord(Qt::Key_V, c.mods);
     EXPECT_EQ("100.", Text(w->txtInp[SF::StartElevation])) << c.name;  // nothing pasted into the box
     EXPECT_EQ(3, w->Grid().GridRowCount) << c.name;
-    EXPECT_EQ("104.", Cell(w->MSFlexGrid1, 3, 0)) << c.name;
+    EXPECT_EQ(kDam1Rows, DataRows(w)) << c.name;
   }
   // Ctrl+Shift+C leaves the clipboard alone; Ctrl+C copies.
   SetClipboard(other);
@@ -299,6 +384,7 @@
   Chord(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(3, w->Grid().GridRowCount);
   EXPECT_EQ("", Text(w->txtInp[SF::Elevation]));
+  EXPECT_EQ(kDam1Rows, DataRows(w));
   syltest::Click(w->cmdCancel);
   ProcessEvents();
   EXPECT_EQ(ReadFileBytes(Fixture("struct/start.tmp")), ReadFileBytes(temp(kStruct)));
